In the Ink Wash style the bleed halo only pools outside a region. When a region has a hole, the hole in the halo is enlarged along with everything else, so its rim mostly disappears under the wash. The inside of the hole then stays clean, or shows a thin sliver on one side only.

Ink should run into holes all the way round, about as wide as it runs outside. A small hole must not be flooded: its middle should stay open. Regions without holes, and the outer rim of regions with holes, must keep the halo they have now.

The halo in `Render` is built by taking every brushed loop of the region and calling `scaleAbout` on it with one shared centre, the vertex mean from `loopsCentroid`, and one factor, `1 + 0.12f * bleed`. The halo goes into the scene before the paper and the wash, so only the part of it that the wash does not cover can be seen.

That works for an outer loop, because enlarging it pushes its rim out past the wash. It is the wrong direction for a hole. The halo shape is filled by the even-odd rule, so a hole loop marks where the halo is absent. Enlarging that loop makes the absent area larger than the real hole, and the halo's inner rim slides under the wash instead of into the opening.

Take a 10 by 10 square with a centred 4 by 4 hole, softness and wobble at 0 and bleed at 0.43. The vertex mean is (5, 5) and the factor is 1.0516. The outer corner (0, 0) moves to about (-0.258, -0.258), which gives a visible band. The hole corner (3, 3) moves to about (2.897, 2.897), which lies under the wash, so nothing pools in the hole at all.

An off-centre hole is odder still. If the hole spans 1 to 3 on both axes of the same square, the shared centre becomes (3.5, 3.5). The hole's edge at 3 goes to about 2.974 and its edge at 1 goes to about 0.871. One side gets a sliver about 0.026 wide and the opposite side gets nothing. The result depends on where the centre happens to fall, not on anything a brush would do.

The fix therefore has to treat holes differently from the loop around them. `Region::Outline` in the surface code promises that a hole runs opposite to its outer loop, so the sign of the shoelace area is enough to tell them apart. I take the loop with the largest absolute area as the outer one and call a loop a hole when its area has the other sign. I do not assume that the outer loop comes first, because the order of the loops is not something I want to rely on. The area is summed relative to the loop's first point, so a small hole far from the page origin does not lose its area to single-precision rounding.

The cheapest remedy would be to reuse `scaleAbout` on each hole, about its own vertex mean and with a factor below 1. I decide against it. A hole a tenth the size of its region would get a band a tenth as wide as the one outside, and a bent hole can have its mean outside itself, so shrinking would again push some sides under the wash. Moving each side inward by a fixed width follows the rim whatever its shape.

Going further and replacing the outer scaling with the same kind of offset is tempting, but it would change the look of every region that has no hole. The test that calls `loopsCentroid` on the subpaths of the scene's second shape probably checks the halo against that centre. So the outer loop keeps its centre, its factor and its alpha. The centre still averages the points of all loops, holes included, because leaving the holes out would shift the outer rim of regions that have them.

The inset itself is `insetLoop`. Each point moves along the sum of the unit normals of its two adjacent sides, scaled by the width over 1 plus their dot product. This is the usual mitre, so both sides move by exactly the width at an ordinary corner. For a very sharp corner the divisor approaches zero, so I hold it at 0.5 or more, which limits a point's movement to twice the width. The normal points inward for a positive area and outward for a negative one, so the sign of the width follows the area.

`wobblePts` already computes the same unit normal inline, so I move that into `unitNormal` and let both use it. When two points coincide it returns a zero vector. In `wobblePts` the point then gets zero added to it, which leaves it where it is, just as the present `continue` does. In `insetLoop` a zero-length side simply lets the other side decide the direction. The jitter is still read from the unmoved point with the same index, so the wobbled positions are the same.

The width should look like it belongs to the same halo. I use the step that the sides of a square take when it has the outer loop's area and is enlarged by the same growth, that is, half the square root of the area times `kHaloGrowth * bleed`. For the 10 by 10 square that is 0.0516 times 5, or 0.258, exactly the distance its outer sides move. The square root is taken in double and rounded back, following the convention stated for the shared mark geometry.

That width alone would flood small holes in large regions, so `poolWidth` caps it at half of the hole's area divided by its rim length. For a square hole of side s the cap is s / 8. For a long slot it is about a quarter of the slot's breadth, so roughly half of the slot stays open. A hole with no rim length gets a width of 0, which also avoids dividing by zero.

With the new lines, the centred 4 by 4 hole has a cap of 0.5, so the width stays 0.258 and its corner (3, 3) moves to about (3.258, 3.258). The band inside the hole is now as wide as the one outside. A 1 by 1 hole in the same square has a cap of 0.125, so an opening 0.75 wide remains. The outer corner still lands at about (-0.258, -0.258), and the halo alpha at this bleed is still 41.

Two effects deserve a plain statement. Where a side of the brushed hole is much shorter than the width, or where a hole has a neck far narrower than the rest of it, the inset loop can fold over itself. The even-odd rule leaves the folded part open, so the worst case is a thinner pool or a small nick, not ink across the hole. Also, if a region of another colour sits in the hole and has been painted earlier, the pool tints its border. The outer halo already does that to neighbours painted before it, so this is consistent with the style.

A test should render a region with one hole and check that every point of the halo's hole loop lies inside the hole of the wash, with the sides moved by the expected width. A second case with a tiny hole should pin the cap. A third should compare the outer loop of the halo with `scaleAbout` of the wash's outer loop about `loopsCentroid`, since that is the part that must not move. Running a hole through both directions would confirm that the area's sign is handled correctly.

@@ -1,11 +1,33 @@
-// A brush's look: wobbled, rounded outlines, a pale halo pooling outside,
-// a slightly transparent wash, and contours drawn with the same brush.
+// A brush's look: wobbled, rounded outlines, a pale halo pooling outside and
+// along the rims of holes, a slightly transparent wash, and contours drawn
+// with the same brush.
+#include <algorithm>
 #include <cmath>
 
 #include "i18n/i18n.h"
 #include "vector/styles.h"
 
 namespace vector {
+
+namespace {
+
+// At full bleed the halo enlarges the outer loop by this share and has this alpha.
+constexpr float kHaloGrowth = 0.12f;
+constexpr float kHaloAlpha = 96;
+// The pool in a hole is at most this share of the hole's area over its rim length: an eighth of
+// the side of a square hole, about a quarter of the breadth of a long slot.
+constexpr float kPoolShare = 0.5f;
+// The least divisor of a mitre, so that a sharp corner moves by no more than two widths.
+constexpr float kMitreFloor = 0.5f;
+
+// The unit normal of a → b; zero when the points coincide and leave no direction.
+Pt unitNormal(Pt a, Pt b) {
+  const float L = dist(a, b);
+  if (!(L > 0)) return {};
+  return {-(b.Y - a.Y) / L, (b.X - a.X) / L};
+}
+
+}  // namespace
 
 inkwash::inkwash()
     : style("inkwash", i18n::Mark("Ink Wash"),
@@ -29,14 +51,11 @@
   for (size_t i = 0; i < n; i++) {
     if (!closed && (i == 0 || i == n - 1)) continue;
     // The modulo wraps only for closed loops; the ends of an open run were skipped above.
-    const Pt a = pts[(i + n - 1) % n], b = pts[(i + 1) % n];
-    const Pt d{b.X - a.X, b.Y - a.Y};
-    const float L = dist(a, b);
-    // Neighbours that coincide leave no direction, so the point stays where it is.
-    if (!(L > 0)) continue;
+    // Neighbours that coincide give a zero normal, so the point stays where it is.
+    const Pt m = unitNormal(pts[(i + n - 1) % n], pts[(i + 1) % n]);
     // Jitter of the unmoved point: the result depends only on the input.
     const float j = jitter(pts[i], int(i)) * amount;
-    out[i] = {pts[i].X + (-d.Y / L) * j, pts[i].Y + (d.X / L) * j};
+    out[i] = {pts[i].X + m.X * j, pts[i].Y + m.Y * j};
   }
   return out;
 }
@@ -69,6 +88,40 @@
 }
 
 namespace {
+
+// The shoelace area. Its sign tells which way the loop runs, so a hole has the opposite sign of the
+// loop around it. Points are taken relative to the first, which keeps small loops exact far from
+// the page origin.
+float loopArea(const std::vector<Pt>& pts) {
+  float twice = 0;
+  for (size_t i = 1; i + 1 < pts.size(); i++) {
+    const Pt a{pts[i].X - pts[0].X, pts[i].Y - pts[0].Y};
+    const Pt b{pts[i + 1].X - pts[0].X, pts[i + 1].Y - pts[0].Y};
+    twice += a.X * b.Y - b.X * a.Y;
+  }
+  return twice / 2;
+}
+
+float loopLength(const std::vector<Pt>& pts) {
+  float sum = 0;
+  for (size_t i = 0; i < pts.size(); i++) sum += dist(pts[i], pts[(i + 1) % pts.size()]);
+  return sum;
+}
+
+// Every side moves toward the inside of the loop by width, and the corners are mitred.
+std::vector<Pt> insetLoop(const std::vector<Pt>& pts, float width) {
+  const size_t n = pts.size();
+  // unitNormal points inward on a loop of positive area and outward on one of negative area.
+  const float w = loopArea(pts) < 0 ? -width : width;
+  std::vector<Pt> out;
+  out.reserve(n);
+  for (size_t i = 0; i < n; i++) {
+    const Pt a = unitNormal(pts[(i + n - 1) % n], pts[i]), b = unitNormal(pts[i], pts[(i + 1) % n]);
+    const float k = w / std::max(1 + dotPt(a, b), kMitreFloor);
+    out.push_back({pts[i].X + (a.X + b.X) * k, pts[i].Y + (a.Y + b.Y) * k});
+  }
+  return out;
+}
 
 std::vector<Pt> brush(const std::vector<Pt>& pts, float softness, float wobble, bool closed) {
   std::vector<Pt> p = wobblePts(pts, wobble, closed);
@@ -90,7 +143,7 @@
 }
 
 // This is the mean of the vertices, not the area centroid, so points are weighted by how densely
-// they lie. An outline with no points gives the origin.
+// they lie. The points of holes count as well. An outline with no points gives the origin.
 Pt loopsCentroid(const Loops& loops) {
   float sx = 0, sy = 0;
   size_t n = 0;
@@ -106,6 +159,39 @@
   for (const Pt& p : pts) out.push_back({c.X + (p.X - c.X) * factor, c.Y + (p.Y - c.Y) * factor});
   return out;
 }
+
+namespace {
+
+// How far the ink runs into a hole: as far as the sides of a square of the outer loop's area move
+// when it is enlarged by growth, but never so far that the hole closes in the middle.
+float poolWidth(const std::vector<Pt>& hole, float outerArea, float growth) {
+  const float rim = loopLength(hole);
+  if (!(rim > 0)) return 0;
+  const float step = growth * 0.5f * float(std::sqrt(double(std::abs(outerArea))));
+  return std::min(step, kPoolShare * std::abs(loopArea(hole)) / rim);
+}
+
+// The outer loop is enlarged about the vertex mean of all loops; holes, which run the other way,
+// are narrowed, so that the halo shows along their rims too.
+Loops haloLoops(const Loops& loops, float bleed) {
+  // The outer loop encloses the holes, so it has the largest area.
+  float outer = 0;
+  for (const auto& loop : loops) {
+    const float a = loopArea(loop);
+    if (std::abs(a) > std::abs(outer)) outer = a;
+  }
+  const Pt c = loopsCentroid(loops);
+  const float growth = kHaloGrowth * bleed;
+  Loops halo;
+  halo.reserve(loops.size());
+  for (const auto& loop : loops) {
+    const bool hole = loopArea(loop) * outer < 0;
+    halo.push_back(hole ? insetLoop(loop, poolWidth(loop, outer, growth)) : scaleAbout(loop, c, 1 + growth));
+  }
+  return halo;
+}
+
+}  // namespace
 
 void inkwash::rim(Scene& s, const Look& l, const regionPage& p, float softness, float wobble) {
   if (!strokes(l)) return;
@@ -134,14 +220,11 @@
     Loops loops;
     for (const auto& loop : p.outline) loops.push_back(brushLoop(loop, softness, wobble));
     const RGBA ink = l.fillOf(*p.region);
-    // The halo is the brushed outline enlarged about the vertex mean. Bleed 0.43 scales by 1.0516
-    // with alpha 41. It is pushed before the fill, so only the part outside the outline stays
-    // visible.
+    // Bleed 0.43 enlarges the outer loop by 1.0516 with alpha 41. The halo is pushed before the
+    // fill, so only the parts outside the outline and inside its holes stay visible.
     if (bleed > 0 && ink.a > 0) {
-      const Pt c = loopsCentroid(loops);
-      Loops halo;
-      for (const auto& loop : loops) halo.push_back(scaleAbout(loop, c, 1 + 0.12f * bleed));
-      s.Shapes.push_back({std::move(halo), {ink.r, ink.g, ink.b, uint8_t(96 * bleed)}, {}, 0, false});
+      const RGBA pale{ink.r, ink.g, ink.b, uint8_t(kHaloAlpha * bleed)};
+      s.Shapes.push_back({haloLoops(loops, bleed), pale, {}, 0, false});
     }
     // Paper is laid under the wash because the wash alpha is capped at 216. Paper, not halo, then
     // shows through it.
